The tests for the instance folder leave parts of the documented choice unchecked. The in-process cases always set XDG_STATE_HOME, so the ~/.local/state default is only covered by the program start, which skips without root. That start in turn runs in a single environment, with neither XDG_RUNTIME_DIR nor XDG_STATE_HOME set. Please cover the default state home and a missing runtime folder in-process, and start the program with a state home, with the shared folder as runtime folder, and with a runtime folder of the user's own. The in-process cases should restore HOME and XDG_STATE_HOME even when a check fails.

The folder for the instance lock depends on three environment variables. XDG_RUNTIME_DIR wins where it names a folder that is the user's own, otherwise the folder is pegelwart below the state home, and the state home is XDG_STATE_HOME or, without it, ~/.local/state. The tests should walk through these combinations, and today they cover only some of them.

folderFromTheEnvironment varies the runtime folder over four states: unset, ours, shared and another user's. It sets XDG_STATE_HOME to a path below the TestEnv root in every row. So whenever the runtime folder does not qualify, the expected value is that path plus /pegelwart, and the step from a missing XDG_STATE_HOME to the home folder never runs in this test.

The default does get exercised in plantedLockDoesNotStopTheStart, which gives the program a HOME and expects the lock below .local/state/pegelwart in it. But that test skips without root, and also needs setpriv. A developer who runs the suite as an ordinary user therefore gets no check of the default from these two tests, although it needs no privileges at all.

The program start has the opposite gap. It proves that the real executable ends up with its lock in the right folder, but for one environment only, because it inserts neither XDG_RUNTIME_DIR nor XDG_STATE_HOME. Whether the executable carries a different choice of folder through to the lock file is left to inference from the in-process test.

For the in-process test I add a stateHomeSet column next to runtime and usesRuntime. The existing four rows get true and keep their meaning. Three new rows use false: no runtime folder, a runtime folder of ours, and a runtime folder that everyone may write to. The second matters because a usable runtime folder has to win whether or not a state home is set.

Take a TestEnv root of /tmp/x as an example. Today the row without a runtime folder sets XDG_STATE_HOME to /tmp/x/state and expects /tmp/x/state/pegelwart. That row stays. The new row without a state home unsets the variable, sets HOME to /tmp/x/home, and expects /tmp/x/home/.local/state/pegelwart. Pointing HOME into the temporary folder keeps the expectation independent of whoever runs the test.

I also add a row where XDG_RUNTIME_DIR names a folder that does not exist. A missing folder cannot be owned by the user, so by the documented rule the state folder is the answer. The test removes the runtime folder with rmdir and leaves the variable set, which is a different situation from the unset row. Afterwards it checks that the folder is still missing.

That last check belongs to a promise the test already makes: reading the environment creates nothing. Today it is checked for the state home alone. With HOME pointing at a path that does not exist yet, I can also require that the home folder has not appeared, in all rows. The check on the state home stays as it is.

Changing HOME makes the handling of variables more delicate. The present code saves XDG_STATE_HOME by hand and restores it after AppPaths::fromEnvironment() returns. The QVERIFY on chmod or chown sits between those two points, and QVERIFY returns from the function when it fails, so a failure there leaves the variable pointing at a temporary folder for the rows that follow. Doing the same by hand for HOME would double that weakness.

A small scoped class, ScopedVariable, solves this. Its constructor saves the former value and sets the new one, or unsets the variable for a null string, and its destructor puts the former value back. I considered qScopeGuard, which the program test uses for stopping the process, but two variables would need two nearly equal lambdas plus the saving code. Extending TestEnv would reach beyond this test for something that only this test needs. XDG_RUNTIME_DIR stays with TestEnv, which probably restores it already, since the existing unset row relies on that.

The program start becomes data-driven with three columns, all holding paths relative to the temporary base folder: the runtime folder, the state home and the folder where the lock is expected. An empty runtime or stateHome means that the variable is not inserted. The first row reproduces today's environment and expects home/.local/state/pegelwart, so the present case is kept unchanged.

The other rows are the combinations worth a real start. With tmp as runtime folder and home/states as state home, the program gets XDG_RUNTIME_DIR pointing at the shared folder, where the planted file already has the name of the user's lock, and the expected folder is home/states/pegelwart. With home/run as runtime folder, the expected folder is home/run itself, with no pegelwart below it. I make home/run in every row, owned by kUser with mode 0700, because the program learns of it only through the variable, and its mere presence must not change the outcome. The mode of 0700 also means that the existing check on the folder's mode holds for that row.

Finding the lock in the expected folder does not show that it is the only one. So once the lock exists, the test goes over the three candidate folders in the user's home and requires that the other two hold no lock file of that name. I look for the lock file and not for the folder, because home/run always exists, and because I do not want to tie the test to whatever else the program may keep below the state home.

The cost is four more program starts on a machine with root and setpriv, each of which ends as soon as its checks are done. Without root the skip still applies to each row. The comment above the program test says that the lock is in the user's own state folder, which is no longer true of the row with home/run, so the comment has to name both possibilities. No production code needs to change, since the rows state what AppPaths already documents for runtimeDir.

@@ -41,6 +41,34 @@
     return {true, st.st_uid, st.st_mode & 07777};
 }
 
+// Sets an environment variable, or unsets it where `value` is null, and puts
+// the former value back at the end of the scope, also after a failed check.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        put(value.isNull() ? QByteArray() : QFile::encodeName(value));
+    }
+    ~ScopedVariable() { put(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    const QByteArray m_saved;
+};
+
 // Runs `args` as `uid` (and its own group, no others); its exit code, -1 when it did not run.
 int runAs(uid_t uid, const QStringList& args)
 {
@@ -63,6 +91,7 @@
     void makePrivateFolder();
     void folderFromTheEnvironment_data();
     void folderFromTheEnvironment();
+    void plantedLockDoesNotStopTheStart_data();
     void plantedLockDoesNotStopTheStart();
 };
 
@@ -125,47 +154,73 @@
 
 void TstInstanceFolder::folderFromTheEnvironment_data()
 {
-    QTest::addColumn<QString>("runtime"); // "unset", "ours", "shared" (1777), "other"
+    QTest::addColumn<QString>("runtime"); // "unset", "missing", "ours", "shared" (1777), "other"
+    QTest::addColumn<bool>("stateHomeSet"); // false: no XDG_STATE_HOME, so ~/.local/state
     QTest::addColumn<bool>("usesRuntime");
-    QTest::newRow("no runtime folder") << "unset" << false;
-    QTest::newRow("a runtime folder of ours") << "ours" << true;
-    QTest::newRow("a runtime folder all may write to") << "shared" << false;
-    QTest::newRow("another user's runtime folder") << "other" << false;
+    QTest::newRow("no runtime folder") << "unset" << true << false;
+    QTest::newRow("a runtime folder that is missing") << "missing" << true << false;
+    QTest::newRow("a runtime folder of ours") << "ours" << true << true;
+    QTest::newRow("a runtime folder all may write to") << "shared" << true << false;
+    QTest::newRow("another user's runtime folder") << "other" << true << false;
+    QTest::newRow("no runtime folder, no state home") << "unset" << false << false;
+    QTest::newRow("a runtime folder of ours, no state home") << "ours" << false << true;
+    QTest::newRow("a runtime folder all may write to, no state home") << "shared" << false << false;
 }
 
 void TstInstanceFolder::folderFromTheEnvironment()
 {
     QFETCH(QString, runtime);
+    QFETCH(bool, stateHomeSet);
     QFETCH(bool, usesRuntime);
     if (runtime == QLatin1String("other") && !TestEnv::isRoot())
         QSKIP("giving a folder to another user needs root");
     TestEnv env;
-    const QString state = env.root() + QStringLiteral("/state");
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const QString home = env.root() + QStringLiteral("/home");
+    const QString state = stateHomeSet ? env.root() + QStringLiteral("/state") : home + QStringLiteral("/.local/state");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable stateVariable("XDG_STATE_HOME", stateHomeSet ? state : QString());
     const QByteArray runtimeName = QFile::encodeName(env.runtimeDir());
     if (runtime == QLatin1String("unset"))
         qunsetenv("XDG_RUNTIME_DIR");
+    else if (runtime == QLatin1String("missing"))
+        QVERIFY(::rmdir(runtimeName.constData()) == 0);
     else if (runtime == QLatin1String("shared"))
         QVERIFY(::chmod(runtimeName.constData(), 01777) == 0);
     else if (runtime == QLatin1String("other"))
         QVERIFY(::chown(runtimeName.constData(), kOther, kOther) == 0);
 
     const AppPaths paths = AppPaths::fromEnvironment();
-    if (savedState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedState);
     QCOMPARE(paths.runtimeDir, usesRuntime ? env.runtimeDir() : state + QStringLiteral("/pegelwart"));
     // Reading the environment creates nothing: the command line's runs write nothing.
     QVERIFY(!QFileInfo::exists(state));
+    QVERIFY(!QFileInfo::exists(home));
+    QCOMPARE(QFileInfo::exists(env.runtimeDir()), runtime != QLatin1String("missing"));
+}
+
+void TstInstanceFolder::plantedLockDoesNotStopTheStart_data()
+{
+    // All three are paths below the test's folder: "tmp" is the shared temp
+    // folder, "home" the user's home, "home/run" a runtime folder of the user's own.
+    QTest::addColumn<QString>("runtime");    // XDG_RUNTIME_DIR; empty: not set
+    QTest::addColumn<QString>("stateHome");  // XDG_STATE_HOME; empty: not set
+    QTest::addColumn<QString>("lockFolder"); // where the program's lock is expected
+    QTest::newRow("no runtime folder") << "" << "" << "home/.local/state/pegelwart";
+    QTest::newRow("no runtime folder, a state home") << "" << "home/states" << "home/states/pegelwart";
+    QTest::newRow("the shared folder as runtime folder") << "tmp" << "" << "home/.local/state/pegelwart";
+    QTest::newRow("the shared folder as runtime folder, a state home")
+        << "tmp" << "home/states" << "home/states/pegelwart";
+    QTest::newRow("a runtime folder of the user's own") << "home/run" << "" << "home/run";
 }
 
 // Another user plants a lock where the program of this user used to look
 // without a runtime folder: the shared temp folder. The program starts
-// anyway, with its lock in its own state folder.
+// anyway, with its lock in a folder of its user's own: the runtime folder
+// where it is one, else the folder below the state home.
 void TstInstanceFolder::plantedLockDoesNotStopTheStart()
 {
+    QFETCH(QString, runtime);
+    QFETCH(QString, stateHome);
+    QFETCH(QString, lockFolder);
     if (!TestEnv::isRoot())
         QSKIP("needs root to act as two users");
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -180,6 +235,11 @@
     QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
     QVERIFY(::chown(QFile::encodeName(home).constData(), kUser, kUser) == 0);
     QVERIFY(::chmod(QFile::encodeName(home).constData(), 0700) == 0);
+    // There in every row; the program learns of it through XDG_RUNTIME_DIR alone.
+    const QString run = home + QStringLiteral("/run");
+    QVERIFY(QDir().mkpath(run));
+    QVERIFY(::chown(QFile::encodeName(run).constData(), kUser, kUser) == 0);
+    QVERIFY(::chmod(QFile::encodeName(run).constData(), 0700) == 0);
 
     // Two bytes in the shared folder, under the name the user's lock had there.
     const QString planted = shared + QStringLiteral("/pegelwart-%1.lock").arg(kUser);
@@ -191,6 +251,10 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("TMPDIR"), shared);
+    if (!runtime.isEmpty())
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), base.filePath(runtime));
+    if (!stateHome.isEmpty())
+        env.insert(QStringLiteral("XDG_STATE_HOME"), base.filePath(stateHome));
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
@@ -205,9 +269,16 @@
     });
 
     // Its lock, in its own folder; the program goes on (to its first question: no log yet).
-    const QString folder = home + QStringLiteral("/.local/state/pegelwart");
-    const QString lock = folder + QStringLiteral("/pegelwart-%1.lock").arg(kUser);
+    const QString folder = base.filePath(lockFolder);
+    const QString lockName = QStringLiteral("/pegelwart-%1.lock").arg(kUser);
+    const QString lock = folder + lockName;
     QTRY_VERIFY2_WITH_TIMEOUT(stateOf(lock).exists, qPrintable(QString::fromLocal8Bit(program.readAll())), 20000);
+    // The user's other folders hold no lock.
+    for (const char* candidate : {"home/.local/state/pegelwart", "home/states/pegelwart", "home/run"}) {
+        const QString other = base.filePath(QString::fromLatin1(candidate));
+        if (other != folder)
+            QVERIFY2(!stateOf(other + lockName).exists, candidate);
+    }
     QCOMPARE(program.state(), QProcess::Running);
     QCOMPARE(stateOf(lock).owner, kUser);
     const FileState f = stateOf(folder);
